The punctuation pass throws away its whole reply when the model puts a space before a closing mark, as French typography does in "Tu viens ?". Such replies should be applied, with the mark joined to the word before it, so that these clips also get their punctuation fixed.

apply_punctuation splits the reply at white space and requires exactly one piece per visible word. That check is needed because pieces are matched by place alone. However, a mark that stands on its own also counts as a piece. For the visible words "tu" and "viens", the reply "Tu viens ?" gives three pieces against two words. The pass then logs the mismatch (2 -> 3) and keeps the original text, although no word is missing or added. One such mark anywhere in the clip discards every other correction in the same reply.

I want to join a loose mark to the piece before it, and only when the plain counts disagree. A reply that fits today is then applied exactly as it is now, including one where a visible word is itself just a mark. I join without the space because a word text of "viens ?" would split into two pieces again, and the rewrap pass probably compares piece counts in the same way. With the new behaviour, the example yields "Tu" and "viens?". Relaxing the count check instead would risk putting texts on the wrong timings.

Only pieces made entirely of the ASCII marks ? ! : ; . and , are joined. An opening quote belongs to the word after it, so joining every piece without letters would turn "dit « oui »" into "dit«" and "oui»". That reply still has four pieces for two words and is refused as before. A mark at the very start has no piece to join, so it stays separate and the counts still differ. If a visible word is itself a lone mark, joining can also reduce the count too far, and the reply is normally refused. Matching by place still cannot detect an added word that happens to make up the difference.

The mismatch message should keep reporting the count of the raw pieces, so its numbers stay as they are. A test should pin down "Tu viens ?" on two words, a run such as "?!", a leading mark, and a reply with a genuinely extra word, which must leave the texts alone.

@@ -42,6 +42,20 @@
     const auto& [l, w] = positions[i];
     lines[l].words[w].hidden = true;
   }
+}
+
+// French, for one, sets a space before "?" or "!", which makes the mark a piece of its own. It is
+// joined without that space, since a text holding a space would count as two pieces in rewrap.
+std::vector<std::string> join_loose_marks(const std::vector<std::string_view>& pieces) {
+  std::vector<std::string> joined;
+  for (std::string_view piece : pieces) {
+    const bool is_mark = piece.find_first_not_of("?!:;.,") == std::string_view::npos;
+    if (is_mark && !joined.empty())
+      joined.back() += piece;
+    else
+      joined.emplace_back(piece);
+  }
+  return joined;
 }
 
 base::Result<std::string> ask(std::string_view feature, std::string_view prompt_name,
@@ -144,16 +158,19 @@
     return;
   }
   const auto pieces = base::text::split_white_space(*reply);
-  // Pieces are matched by place alone, so the counts must agree: one merged pair would move each
+  std::vector<std::string> texts(pieces.begin(), pieces.end());
+  // Only on a mismatch, because a visible word may itself be a lone mark.
+  if (texts.size() != visible.size()) texts = join_loose_marks(pieces);
+  // Texts are matched by place alone, so the counts must agree: one merged pair would move each
   // later text onto the timing of the word before it.
-  if (pieces.size() != visible.size()) {
+  if (texts.size() != visible.size()) {
     base::diag("clip-subtitles",
                "punctuation pass token mismatch ({} -> {}); keeping original text",
                visible.size(), pieces.size());
     return;
   }
   for (std::size_t i = 0; i < visible.size(); ++i)
-    lines[visible[i].first].words[visible[i].second].text = std::string(pieces[i]);
+    lines[visible[i].first].words[visible[i].second].text = std::move(texts[i]);
 }
 
 // A reply line of 7 words becomes chunks of 5 and 2. Blank lines yield no chunk, so no proposed
